The documentation tests misread parts of the manual page, so they can pass on a page that is wrong. Roff comments count as text, although man never shows them. An option's or exit status's description runs on past .P, .LP, .HP and .SS, as if the next paragraph belonged to it. A .TP with an indent is skipped together with its tag, and a tag written without a font macro loses its first word. Font macros inside examples stay unexpanded. The tests should read all of these as man shows them, and cases should pin that reading down.

The documentation tests are only as good as their reading of the manual page. taggedParagraphs turns a section into a map from tag to description, and exampleLines collects the lines between .EX and .EE. Both work on the raw result of linesOf(page), and both recognise a macro by comparing the whole line or its first characters. Several ordinary roff constructs fall through those comparisons. Most of them fall through silently, which is the worst way for a documentation check to fail.

Comments are the first case. A line such as .\" The default is 6. begins with a dot, so while a description is open the last branch of taggedParagraphs hands it to macroText and appends the result as if it were prose. If the visible sentence says 4 and a leftover comment says 6, the description holds both sentences. The defaults check probably searches the description for its sentence, so the comment would satisfy it although no reader of the page ever sees that text.

A comment directly after .TP does a different kind of harm. The code takes the very next line as the tag, so the comment becomes the key, and the real tag line is appended to the description. In exampleLines a comment line inside an example is pushed as an example line. An .EX that carries a trailing comment is not equal to ".EX", so that whole example is missed.

The second case is where a description ends. Only lines that start with .PP or .TP close it, besides .SH. But .P and .LP are synonyms of .PP in the man macros, and .HP and .SS also begin something new. Text after any of these is still credited to the option above it, so a sentence about something else can stand in for a missing one. I want the complete set of macros here, but .IP must stay out of it. Without a tag, .IP continues the same entry as a further indented paragraph, and an option's default may well be stated there.

The third case is the tag itself. The test line == ".TP" rejects ".TP 8", which is a normal way to give the indent; that line then reaches the next branch, which only clears the description. The entry vanishes, so an option or status that the program does not have could be documented this way without any complaint. In addition, the tag always goes through macroText, which takes the first word for the macro. A tag written as plain text therefore loses that word.

The exit statuses show what this costs. Take an EXIT STATUS section with .TP, a plain line 7, and the text "The first.", followed by .TP 8, .B 9 and "The second." Under the present lines the map has a single entry, with an empty tag and the description "The first. ", because 7 is swallowed as a macro name and the second paragraph is skipped. If the status check converts tags with something like atoi, the empty tag becomes 0, which is kExitCopied and perfectly valid. After the change the map has the tags "7" and "9" with their own descriptions, and two statuses that the program does not have can be noticed.

For comments I prefer one pass over the page before either reader looks at it. Adding a comment branch to each loop would not help with a comment between .TP and its tag, because the tag is fetched by index. shownLines walks each line escape by escape, so that an escaped backslash followed by a quote is not mistaken for the start of a comment. It cuts the comment and the spaces before it, and drops the line if nothing remains but a control character. A line without a comment passes through unchanged, blank lines included.

With comments gone, macroOf gives the name of the macro that begins a line, up to the first space, and an empty string for a line of text. Comparing that name exactly makes .TP with and without an indent equal, and it lets the list of paragraph macros be a plain set. Prefix tests would be awkward now: a test for ".P" would also match ".PP" and any other name that begins that way.

shownText holds the choice that the description branch already makes inline: macroText for a line that begins with a dot, plainRoff otherwise. Using it for the tag repairs the lost first word, and using it in exampleLines repairs the other difference between the readers. Today .B 1 file copied inside an example is kept with its ".B" in front. Such a line would probably never be recognised as a summary line, so its wording would go unchecked. With shownText it reads "1 file copied".

As a second example, take an OPTIONS entry with .TP, a comment "Spelled as in --help.", the tag --digits N set with .BI, a comment giving 6 as the default, and visible text giving 4. The present code files it under the tag "Spelled as in --help." and mixes the option's name and both defaults into the description. The new code yields the tag "--digits N" and the description "The default is 4. ", which is what a reader gets.

The checks on the real page become stricter in what they notice, and none of them is loosened. A page that documents its options and statuses with ordinary visible tags keeps passing. One that relied on a comment, or on text from a following paragraph, would now fail, and rightly so. I still have to check that the installed page states no default after an .LP or similar inside an entry, though that text would be set at the left margin and look wrong anyway.

The reading itself deserves tests on small pages written inline, because the real page may use none of these constructs. One test covers comments in both readers, one covers plain tags and an indented .TP, and one goes through the macros that end a description and confirms that .IP does not. Each page closes with another .SH, so the expected descriptions do not depend on how linesOf treats the end of the text.

@@ -80,6 +80,36 @@
     return plainRoff(text);
 }
 
+// The page's lines without their comments, which man does not show: a line that holds only a
+// comment is dropped, a comment after text or a macro is cut off.
+std::vector<std::string> shownLines(const std::string &page) {
+    std::vector<std::string> shown;
+    for (std::string line : linesOf(page)) {
+        std::size_t comment = 0;
+        while (comment < line.size() && line.compare(comment, 2, "\\\"") != 0)
+            comment += line[comment] == '\\' ? 2 : 1; // an escape is passed over as a whole
+        if (comment < line.size()) {
+            line.erase(comment);
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (line.empty() || line == "." || line == "'")
+                continue;
+        }
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// The macro that begins a line (".TP" of ".TP 8"), or "" for a line of text.
+std::string macroOf(const std::string &line) {
+    return line.starts_with(".") ? line.substr(0, line.find(' ')) : "";
+}
+
+// A line as a reader sees it, be it text or a font macro's. macroText takes the first word for
+// the macro, so a line of text must not go through it.
+std::string shownText(const std::string &line) {
+    return line.starts_with(".") ? macroText(line) : plainRoff(line);
+}
+
 // Each tag of a manual page's section with its description: the tag line after each .TP and the
 // lines up to the next paragraph. In OPTIONS the tags are the spellings ("-e, --extensions
 // LIST"), in EXIT STATUS the statuses ("141").
@@ -88,18 +118,21 @@
     std::map<std::string, std::string> paragraphs;
     bool inSection = false;
     std::string *description = nullptr;
-    std::vector<std::string> lines = linesOf(page);
+    // What ends a description. Not .IP: it goes on with the same entry, indented.
+    static const std::set<std::string> kEnds = {".PP", ".P", ".LP", ".HP", ".TP", ".SS"};
+    const std::vector<std::string> lines = shownLines(page);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
-        if (line.starts_with(".SH")) {
+        const std::string macro = macroOf(line);
+        if (macro == ".SH") {
             inSection = macroText(line) == section;
             description = nullptr;
-        } else if (inSection && line == ".TP" && i + 1 < lines.size()) {
-            description = &paragraphs[macroText(lines[++i])];
-        } else if (line.starts_with(".PP") || line.starts_with(".TP")) {
+        } else if (inSection && macro == ".TP" && i + 1 < lines.size()) {
+            description = &paragraphs[shownText(lines[++i])];
+        } else if (kEnds.count(macro) > 0) {
             description = nullptr;
         } else if (description) {
-            *description += (line.starts_with(".") ? macroText(line) : plainRoff(line)) + " ";
+            *description += shownText(line) + " ";
         }
     }
     return paragraphs;
@@ -114,15 +147,16 @@
     std::vector<std::string> examples;
     bool inSection = false;
     bool inExample = false;
-    for (const std::string &line : linesOf(page)) {
-        if (line.starts_with(".SH"))
+    for (const std::string &line : shownLines(page)) {
+        const std::string macro = macroOf(line);
+        if (macro == ".SH")
             inSection = macroText(line) == section;
-        else if (line == ".EX")
+        else if (macro == ".EX")
             inExample = inSection;
-        else if (line == ".EE")
+        else if (macro == ".EE")
             inExample = false;
         else if (inExample)
-            examples.push_back(plainRoff(line));
+            examples.push_back(shownText(line));
     }
     return examples;
 }
@@ -184,6 +218,50 @@
 }
 
 const std::string kManualPage = readFile(QUOLBEX_CLI_MANUAL_PAGE);
+
+TEST(ManualPageReaderTest, CommentsAreNotRead) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.\" Spelled as in --help.
+.BI \-\-digits " N"
+.\" The default is 6.
+The default is 4. \" not 6
+.SH DESCRIPTION
+.EX \" one job
+.\" 2 files copied
+.B 1 file copied
+.EE
+.SH FILES
+)";
+    EXPECT_EQ(manualOptions(page),
+              (std::map<std::string, std::string>{{"--digits N", "The default is 4. "}}));
+    EXPECT_EQ(exampleLines(page, "DESCRIPTION"), std::vector<std::string>{"1 file copied"});
+}
+
+TEST(ManualPageReaderTest, PlainTagsAndIndentedParagraphsAreRead) {
+    const std::string page = R"(.SH EXIT STATUS
+.TP
+7
+The first.
+.TP 8
+.B 9
+The second.
+.SH FILES
+)";
+    const std::map<std::string, std::string> expected = {{"7", "The first. "},
+                                                         {"9", "The second. "}};
+    EXPECT_EQ(taggedParagraphs(page, "EXIT STATUS"), expected);
+}
+
+TEST(ManualPageReaderTest, ADescriptionEndsWhereTheNextParagraphBegins) {
+    const std::string entry = ".SH OPTIONS\n.TP\n.B \\-\\-quiet\nPrints nothing.\n";
+    const std::string rest = "\nThe default is 1.\n.SH FILES\n";
+    for (const std::string macro : {".PP", ".P", ".LP", ".HP", ".SS Notes"})
+        EXPECT_EQ(manualOptions(entry + macro + rest)["--quiet"], "Prints nothing. ") << macro;
+    // An .IP goes on with the same entry.
+    EXPECT_NE(manualOptions(entry + ".IP" + rest)["--quiet"].find("The default is 1."),
+              std::string::npos);
+}
 
 TEST(CliDocumentationTest, ManualPageAndHelpSpellEveryOptionAsTheParserTakesIt) {
     ASSERT_NE(kManualPage, "<unreadable>") << "cannot read " << QUOLBEX_CLI_MANUAL_PAGE;
